Some of the window's special drawing reaches controls it is not meant for. A tool button outside a calendar loses its menu indication and is made narrower, although that look is meant for a calendar's month and year buttons. An editable plain text field gets the focus frame meant for read-only panes. Please leave tool buttons outside a calendar and editable plain text fields to the application's style, so that a menu button can be recognised as one. Calendar buttons and read-only panes must look as they do now. A pane watched for focus changes should also repaint when its read-only state changes.

WindowStyle is meant to differ from the application's style in a few places, and its comments name them, among them the calendars' month and year buttons, and the read-only panes. The conditions in the code are wider than those comments. In sizeFromContents and drawComplexControl the only test is that the control is a tool button, and in drawPrimitive it is only that the widget is a QPlainTextEdit.

The tool button case does the most harm. The override copies the option and clears QStyleOptionToolButton::Menu and QStyleOptionToolButton::HasMenu, which keeps the arrow off the month's name in a calendar. On any other tool button with a menu, the same step hides from the base style that there is a menu at all, so the user probably gets no proper arrow. The size is also cut by QSize(4, 0), which was chosen for a calendar's header and has no reason to apply elsewhere.

Take a tool button in an ordinary panel, with HasMenu set, for which the base style would answer 60 by 24 with or without that flag. Under the present lines it gets 56 by 24 and is drawn without the flag. Under the new lines the option goes to the base style untouched, so the size is 60 by 24 and HasMenu is still there when the button is drawn. The same button inside a QCalendarWidget still gets 56 by 24 and is still drawn without the flag.

To tell the two apart I walk up from the widget through parentWidget() and look for a QCalendarWidget. Qt's calendar nests its buttons below a header widget, so checking the direct parent alone would miss them. Matching the object names of the month and year buttons would be narrower, but those names are internal to Qt and I prefer not to rely on them. It would also change the calendar's previous and next buttons, which get the narrow margins today, and I want the calendar to keep its present look. The rule is therefore any tool button within a calendar, and the helper's comment says so.

This assumes that the program's calendars are QCalendarWidget or derived from it. That is probably so, since a month button with a menu is how Qt's own calendar works, but it still has to be checked. A hand-built calendar would lose the special treatment.

Size and drawing must agree on which buttons are special, otherwise a button could be measured without its arrow and then drawn with one. Both overrides therefore ask the same helper, calendar_button, which returns the tool button option for a calendar's button and null otherwise. When the widget pointer is null, the walk ends at once and the option is treated as an ordinary one. That is the right default, because nothing then says that the button belongs to a calendar.

For the frame, the missing condition is isReadOnly(). With the present test, an editable QPlainTextEdit takes the same branch as a read-only pane and is framed like one. With the new test, an editable field with the focus no longer enters that branch and gets the application's own frame, while a read-only pane with the focus enters it as before. Since the branch itself does not change, read-only panes look the same.

That condition brings one consequence. The frame now depends on the read-only state as well as on the focus, yet FocusFrame asks for a repaint only on FocusIn and FocusOut. A watched pane that is switched to editable while it keeps the focus could go on showing the old frame until something else repaints it. Qt sends QEvent::ReadOnlyChange to the widget when setReadOnly is called, so the filter handles that event in the same way. It still returns false, so the pane receives its events as before.

A test can compare WindowStyle with its base style. For a tool button outside a calendar, sizeFromContents should give the same result as the base, and for one nested inside a QCalendarWidget it should be 4 pixels narrower than the base's answer for an option without the menu flags. For the frame, a focused read-only QPlainTextEdit should show the focus colour at its edge, and an editable one should match the base style. A last case can put FocusFrame on a visible pane, call setReadOnly and expect a repaint.

@@ -1,5 +1,6 @@
 #include "gui/window_style.h"
 
+#include <QCalendarWidget>
 #include <QEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -9,6 +10,32 @@
 #include "gui/window_look.h"
 
 namespace vorpane {
+
+namespace {
+
+//! Whether `widget` is a calendar or lies anywhere within one: the calendar's buttons are
+//! children of its header, not of the calendar itself.
+bool in_calendar(const QWidget* widget) {
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    if (qobject_cast<const QCalendarWidget*>(w)) return true;
+  }
+  return false;
+}
+
+//! The option of a calendar's tool button, its previous and next buttons included; null for
+//! every other control, which the application's style measures and draws.
+const QStyleOptionToolButton* calendar_button(const QStyleOption* option, const QWidget* widget) {
+  if (!in_calendar(widget)) return nullptr;
+  return qstyleoption_cast<const QStyleOptionToolButton*>(option);
+}
+
+//! Whether `widget` is a text pane that cannot be edited.
+bool is_read_only_pane(const QWidget* widget) {
+  const auto* pane = qobject_cast<const QPlainTextEdit*>(widget);
+  return pane && pane->isReadOnly();
+}
+
+}  // namespace
 
 int WindowStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                            QStyleHintReturn* data) const {
@@ -20,10 +47,11 @@
 }
 
 // The calendars' month and year buttons: no menu arrow over the month's name, narrow margins.
+// Tool buttons outside a calendar keep their arrow and their size.
 QSize WindowStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
                                     const QSize& size, const QWidget* widget) const {
   if (type == CT_ToolButton) {
-    if (const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
+    if (const auto* tool = calendar_button(option, widget)) {
       QStyleOptionToolButton plain = *tool;
       plain.features &= ~(QStyleOptionToolButton::Menu | QStyleOptionToolButton::HasMenu);
       return QProxyStyle::sizeFromContents(type, &plain, size, widget) - QSize(4, 0);
@@ -35,7 +63,7 @@
 void WindowStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                      QPainter* painter, const QWidget* widget) const {
   if (control == CC_ToolButton) {
-    if (const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
+    if (const auto* tool = calendar_button(option, widget)) {
       QStyleOptionToolButton plain = *tool;
       plain.features &= ~(QStyleOptionToolButton::Menu | QStyleOptionToolButton::HasMenu);
       QProxyStyle::drawComplexControl(control, &plain, painter, widget);
@@ -48,7 +76,7 @@
 // The read-only panes: a frame that shows the focus.
 void WindowStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                 QPainter* painter, const QWidget* widget) const {
-  if (element == PE_Frame && qobject_cast<const QPlainTextEdit*>(widget)) {
+  if (element == PE_Frame && is_read_only_pane(widget)) {
     const bool focused = option->state & State_HasFocus;
     painter->save();
     painter->setPen(Qt::NoPen);
@@ -65,8 +93,10 @@
   QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
+// The frame follows the focus and also whether the pane is read-only.
 bool FocusFrame::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+  if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut ||
+      e->type() == QEvent::ReadOnlyChange)
     static_cast<QWidget*>(watched)->update();
   return false;
 }
